When the program for a check cannot be run, `spawnChild` still returns true. The reason appears only as a line of console output, and the child ends with status 127, as if the program itself had run and failed. The same silence covers a report channel that cannot be put at its number: the program then runs without one. In both cases `spawnChild` should return false, with an error that begins "cannot start", names the program and gives the system's reason. The 127 and the console line should then go, and nothing should be left open or unreaped.

`spawnChild` documents that it returns false, with the reason in `error`, when the child could not be started. Today that holds only for failures in the parent, such as a `pipe` call that fails. Whatever goes wrong after the fork, in `execInChild`, has no way back. The parent fills in `child->process` and the two read ends and returns true before it can know whether `execve` worked.

The clearest case is a program that does not exist. With `options.program` set to "/opt/missing", `execve` returns with ENOENT, the child prints "error: cannot run /opt/missing: No such file or directory" on descriptor 2, and it calls `_exit(127)`. Descriptor 2 is the console pipe, so the message arrives as if the program had printed it, and the caller sees an ordinary exit with status 127. A real program that ends with 127 looks just the same apart from that text.

The second case is quieter. The result of `dup2(fds[0][1], image.channel)` is ignored. If the descriptor limit is 256 and `image.channel` is 537, `dup2` returns -1 with EBADF. `closeFrom(3, image.channel)` then closes the original write end together with everything else, and `execve` goes ahead. The program runs with no report channel at all, and nothing says why.

The caller is already prepared for a proper answer. `runChild` returns at once when `spawnChild` is false, with `end.error` filled in, and the default kind of a `ChildEnd` is `NotStarted`. So no other code has to learn anything new. What is missing is a path from the forked child back to `spawnChild`.

I use a third pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure`, holding the step and its errno, and the parent's `read` returns the whole struct. It is far smaller than PIPE_BUF, so it cannot arrive in pieces. There is no guessing from an exit status and no timeout to choose.

The existing code suggests two cheaper ways, and neither is good enough. Treating status 127 as "not started" would misreport a program that returns 127 for its own reasons. Checking the file with `access` before the fork would miss a bad executable format or a missing interpreter, it could be out of date by the time of the exec, and it would say nothing about the channel. Only the child knows the real outcome.

The new descriptor has to survive `closeFrom`, which at present spares a single number. I let it spare two, so the range calls become three: below the lower number, between the two, and above the higher one. Any of the first two may be empty, for instance when the lower number is 3 or the two are neighbours. `close_range` refuses a range whose first number is above its last, so an empty range counts as done without a call. The fallback loop simply skips both numbers.

There is one collision to handle. `image.channel` may happen to equal the number of the start pipe's write end, and `dup2` would then silently replace that end with the channel. In that case the child first moves the write end with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec mark. It closes the start pipe's read end before that, because it has no use for it, and so a free number exists even when the process is at its descriptor limit. Since the old number is still open at that moment, the copy cannot land on it again.

The numbers 0 to 2 need no extra care for this pipe. `makePipes` creates it third, when four descriptors have just been taken, and `pipe` hands out the lowest free numbers. Even if the validator was started with its standard descriptors closed, the earlier pipes fill those places first. The `dup2` calls for the console therefore cannot overwrite the start pipe.

In the child, `failInChild` copies `errno` before it writes, retries a `write` that is interrupted, and ends with `_exit(127)`. That status is only a leftover now, because the parent discards it. Turning the errno into text moves to the parent, which also suits a forked child better: `dprintf` and `strerror` are not on the list of async-signal-safe functions, while `write` and `_exit` are.

In the parent, `spawnChild` closes its own copy of the write end first, since otherwise it would never see the end of the pipe. It retries the `read` on EINTR, because a stop signal during the start should not be taken for success or failure. On failure it reaps the child, closes the two remaining read ends and sets `error`. The reaping is the same pair of steps that `collectChild` has, `waitpid` and then removing the pid from `g_live`, so both use one helper, `reapStarted`. A pid left in `g_live` would otherwise go on being treated as a live check.

For the two examples, "/opt/missing" now makes `spawnChild` return false with "cannot start /opt/missing: No such file or directory", and no console line appears. With the limit of 256 and channel 537, the result is false with "cannot start PROGRAM: cannot place its report channel: Bad file descriptor", where PROGRAM is the path that was given. In that case the program is never executed, where today it runs without its channel.

One cost is that `spawnChild` now waits until the exec has succeeded or failed. That is normally very short, but an exec stuck on an unresponsive file system would hold the caller before `watchChild` begins its silence limit. I accept that, because an honest return value needs the answer. The lock on `g_live` is already released at that point, so other threads can go on starting checks. A child that another thread forks in between may hold a copy of the write end, but only until its own `closeFrom`, so that adds no lasting wait. If the child is killed before its exec, the pipe closes without a message, and `spawnChild` returns true and leaves the signal to be found by `collectChild`, as before.

Tests should pin down a path that does not exist and a file without execute permission: `spawnChild` returns false, `error` begins with "cannot start" and contains the path, and no child is left to wait for. A program that exits with 127 by itself must still start and be reported with that status. A test that lowers the descriptor limit below the channel's number would cover the second case, although the number has to be certain to lie above the limit for the result to be stable. It is also worth checking that a started program finds its channel open and no trace of the start pipe. Any existing check that expects 127 for a missing program would contradict the documented contract, and I still have to look for one.

@@ -169,23 +169,48 @@
     }
 };
 
-// Closes every descriptor from `from` on, but `keep`, in a forked child
-// (only what is safe after a fork).
-void closeFrom(int from, int keep)
+// What a forked child that cannot become the program writes on its start
+// pipe: the step that failed, and its errno. The pipe closes without a
+// word when the program starts.
+struct StartFailure {
+    enum Step { Channel, Program } step;
+    int error;
+};
+
+// In the forked child: tells the parent that `step` failed, with errno,
+// and ends.
+[[noreturn]] void failInChild(int start, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    while (write(start, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Closes every descriptor from `from` on, but the two to keep (neither
+// below `from`), in a forked child (only what is safe after a fork).
+void closeFrom(int from, int keepOne, int keepOther)
 {
 #if defined(__linux__) && defined(SYS_close_range)
-    if (keep > from && syscall(SYS_close_range, from, keep - 1, 0) == 0 &&
-        syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
+    const unsigned low = static_cast<unsigned>(std::min(keepOne, keepOther));
+    const unsigned high = static_cast<unsigned>(std::max(keepOne, keepOther));
+    // An empty range is done without a call: the kernel refuses it.
+    auto closeRange = [](unsigned first, unsigned last) {
+        return first > last || syscall(SYS_close_range, first, last, 0) == 0;
+    };
+    if (closeRange(static_cast<unsigned>(from), low - 1) && closeRange(low + 1, high - 1) &&
+        closeRange(high + 1, ~0U))
         return;
 #endif
     const long most = sysconf(_SC_OPEN_MAX);
     for (int fd = from; fd < (most > 0 && most < 65536 ? most : 65536); ++fd)
-        if (fd != keep) close(fd);
+        if (fd != keepOne && fd != keepOther) close(fd);
 }
 
 // In the forked child: its own process group, standard input empty, the
-// console pipe as its standard output and error, then the program.
-[[noreturn]] void execInChild(const ExecImage& image, int (&fds)[2][2], pid_t parent)
+// console pipe as its standard output and error, then the program (or, on
+// the start pipe, why not).
+[[noreturn]] void execInChild(const ExecImage& image, int (&fds)[3][2], pid_t parent)
 {
     // A process group of its own, so that whatever it starts ends with it.
     setpgid(0, 0);
@@ -204,14 +229,20 @@
     }
     dup2(fds[1][1], 1);
     dup2(fds[1][1], 2);
+    // The start pipe's write end moves away if it sits at the channel's
+    // number; closing its read end first leaves a number free for that.
+    close(fds[2][0]);
+    int start = fds[2][1];
+    if (start == image.channel) start = fcntl(start, F_DUPFD_CLOEXEC, 3);
     // The channel at its number, and nothing else open but the standard
     // three: not the parent's other pipes, nor whatever the program that
-    // started the validator left open to it.
-    if (fds[0][1] != image.channel) dup2(fds[0][1], image.channel);
-    closeFrom(3, image.channel);
+    // started the validator left open to it. (The start pipe closes as the
+    // program starts.)
+    if (fds[0][1] != image.channel && dup2(fds[0][1], image.channel) < 0)
+        failInChild(start, StartFailure::Channel);
+    closeFrom(3, image.channel, start);
     execve(image.argv[0], image.argv.data(), image.envp.data());
-    dprintf(2, "error: cannot run %s: %s\n", image.argv[0], std::strerror(errno));
-    _exit(127);
+    failInChild(start, StartFailure::Program);
 }
 
 // Reads what output `which` holds now: 1: read some (or interrupted), 0:
@@ -260,6 +291,33 @@
         if (which[i] >= 0 && p[i].revents && readSome(child, output, which[i]) < 0) child.open[which[i]] = false;
 }
 
+// Makes a child's pipes, the last one (the start pipe) closed by an exec.
+// False, with why in `error` and none left open, when one cannot be made.
+bool makePipes(int (&fds)[3][2], std::string* error)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (pipe(fds[i]) == 0) continue;
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        while (i-- > 0)
+            for (int fd : fds[i]) close(fd);
+        return false;
+    }
+    for (int fd : fds[2]) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for a child that spawnChild started, takes it off the list of the
+// live ones and returns its wait status.
+int reapStarted(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), pid), g_live.end());
+    return status;
+}
+
 // A descriptor that becomes readable when the process ends (Linux 5.3 and
 // later); -1 where the kernel has none, and the watch looks in slices.
 int endOf(pid_t pid)
@@ -298,18 +356,10 @@
 bool spawnChild(const ChildOptions& options, Child* child, std::string* error)
 {
     subreaper();
-    // [0]: the report channel, [1]: the console (standard output and error).
-    int fds[2][2];
-    if (pipe(fds[0]) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe(fds[1]) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(fds[0][0]);
-        close(fds[0][1]);
-        return false;
-    }
+    // [0]: the report channel, [1]: the console (standard output and error),
+    // [2]: the start pipe.
+    int fds[3][2];
+    if (!makePipes(fds, error)) return false;
     const ExecImage image(options);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -331,7 +381,23 @@
     listing.unlock();
     close(fds[0][1]);
     close(fds[1][1]);
+    close(fds[2][1]);
     setpgid(pid, pid);  // as the child does, whichever of the two comes first
+    // Until the child is the program, or has said why it cannot be.
+    StartFailure failure{};
+    ssize_t said;
+    while ((said = read(fds[2][0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(fds[2][0]);
+    if (said == static_cast<ssize_t>(sizeof failure)) {
+        reapStarted(pid);
+        close(fds[0][0]);
+        close(fds[1][0]);
+        *error = "cannot start " + options.program + ": " +
+                 (failure.step == StartFailure::Channel ? "cannot place its report channel: " : "") +
+                 std::strerror(failure.error);
+        return false;
+    }
     for (int fd : {fds[0][0], fds[1][0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     child->process = pid;
     child->output[0] = fds[0][0];
@@ -382,13 +448,7 @@
     // The child's group: the child and the processes that it started (a
     // plugin's workers), which may hold its output open after it ended.
     kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        const std::lock_guard<std::mutex> lock(g_liveMutex);
-        g_live.erase(std::remove(g_live.begin(), g_live.end(), pid), g_live.end());
-    }
+    const int status = reapStarted(pid);
 #ifdef __linux__
     if (subreaper()) endAdopted();
 #endif
